When the selected nodes are cleaned and this computer is among them, its saved photo files are deleted from the download folder before the photo rows are. If the catalogue then fails to delete the rows, the photos are still listed as saved although their files are lost, and the log even says the purge succeeded.

A photo file should go only once its row is durably gone. If the rows cannot be deleted, the files should stay and the log should report the failed purge. A file that a newly saved photo has meanwhile claimed must stay too.

Cleaning this node does two destructive things: it deletes files from the download folder and it deletes rows from the catalogue. In gridtask_clean_nodes the files go first. The loop over ids finds the local node and calls purge_photo_files, and only then does the function look up GRIDSQL_DeleteAllPhotos and open a transaction. The comment gives the reason for that order: purge_photo_files finds the files through the photo rows, so the rows still have to exist when it runs.

That reason holds for finding the files, but not for deleting them. Once the files are gone, several things can still go wrong: the statement may not be prepared, BEGIN may fail, either of the two statements may fail, or the commit may fail. In each of these cases the rows survive with is_saved set and a filename that leads nowhere. A file deletion cannot be rolled back, while a transaction can, so the step that can be undone should come first.

Take a download folder "/d", one saved local photo at "/d/s/1.jpg" and a delete statement that fails. At present the file is removed, the folder "/d/s" is removed if nothing else is in it, and the log says "all files purged from download folder: /d". The transaction then rolls back, so the row still says the photo is saved as "/d/s/1.jpg". With the order I want, the path is noted, the transaction fails, and both the file and its row are left as they were. The log then says "failed to purge files from download folder: /d".

So I split purge_photo_files at the point where it mixes two jobs. list_photo_files reads the rows and returns the filenames that pass the existing filters: the photo is saved, its filename is not empty and its path lies inside the folder. It does not touch the file system. purge_photo_files then takes that list and does the existence check, the deletion and the removal of emptied folders. The selection rules do not change; they only move to where the rows can still be read.

The listing belongs inside the transaction that deletes the rows. DbTransaction starts with BEGIN IMMEDIATE, so no other connection can write until it ends, and the list therefore covers the same rows that the delete removes. If I listed before the transaction, another thread could store a photo in between. Its row would be deleted, but its file would stay behind without being listed. Keeping the existence checks out of the listing also means that the write lock is not held while the program waits for the disk.

A successful transaction.commit() is not quite enough to allow the deletion. When a DbBatch is alive on the connection, a transaction is only a savepoint, and its commit releases that savepoint while the batch itself may still fail later. DbConnection has commitWrites for this situation: it commits whatever the connection has pending and returns true only when nothing is left uncommitted. Its header describes it as meant for a caller that deletes a file once the rows that allow it are committed. Outside a batch nothing is pending after the commit, so the call just returns true.

The clearing of names_to_apply and files_to_delete moves under the same stronger condition. Those entries refer to photo rows, and they should be dropped only when the rows are certainly gone. With a plain commit inside a batch they could be dropped although the batch later rolled the deletion back, which is the same kind of mismatch on a smaller scale.

The new order opens one small window that needs care. Between the commit and the deletion of a file, another thread could store a photo whose row claims the same path. Before deleting each file I therefore ask findSavedPhotoIdByFilename, and if a saved photo now owns the path, the file is left alone. That is not a failure, so the result stays true. The query runs against a photos table that has just been emptied, so it should be cheap. A tiny gap remains between the query and the deletion, and I accept it, because closing it would mean holding the write lock during the file work.

I considered keeping the present order and repairing the rows when the deletion fails, for example by clearing is_saved. That would be another write to a database that has just refused one, so it would probably fail for the same reason. I also considered deleting the files inside the open transaction, after the statements but before the commit. That covers a failing statement but not a failing commit, and it holds the write lock through every disk operation.

The cost of the new order is a different leftover if the process dies between the commit and the last deletion: some files then stay in the folder with no row to name them. I prefer that to the opposite, because a stray file loses nothing and can be removed by hand, while a row without its file claims a photo that no longer exists. A file that cannot be deleted already ends up in that state today, since its row goes regardless.

The control flow around the logging needs some attention. The loop only served to discover whether the local node is among ids, so std::any_of can answer that once, before the transaction. When this node is selected but there is no folder to purge, the "download folder is clean" line is written at that point, as now, and the rows are deleted all the same. When this node is not selected, nothing is listed, no file is touched and no folder line is logged.

An unprepared delete statement makes the function return early at present, after the files have already been purged. The early return has to stay, but now it happens with the files still in place. The failure line must be written there as well when there is a folder to purge; otherwise the user would get no explanation. Since two places now report the outcome, I put the two existing messages, with their wording unchanged, into a small helper.

The comment in lies_inside about an empty folder also needs a small correction. It says that the test for an empty folder comes before purging, but the first use of lies_inside is now during the listing. The test still protects it, because list_photo_files is called only when purge is true, and that requires a folder name that is not empty and a folder that exists.

A test should make the row deletion fail, for instance with a trigger on photos that raises an abort, then clean the local node and check that the file, its row and the barcode's link all survive. The ordinary case should confirm that the file and its emptied sub-folder are gone, that the download folder itself remains and that the table is empty. A third case should run the cleaning inside a DbBatch, with the same results as the ordinary one. I would also keep a check that a foreign file in the download folder and a photo file outside it are left untouched.

@@ -82,7 +82,7 @@
     // Trailing slashes are dropped so that "/a/b/" and "/a/b" behave alike. The loop stops at one
     // character, so a folder of "/" keeps its slash and does not match a path such as "/x/y". An
     // empty folder would match nearly all absolute paths, which is why gridtask_clean_nodes tests
-    // for it before purging.
+    // for it before any file is listed.
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
@@ -96,22 +96,38 @@
     return path.find("/../") == std::string::npos && path.find("/./") == std::string::npos;
 }
 
-// Removes the photo files of this node's saved photos that lie inside the download folder, then the
-// folders between them and the download folder that were left empty; other files stay.
-bool purge_photo_files(grid_t& grid, const std::string& folder) {
-    const SchemaContext schema;
-    bool ok = true;
-    std::set<std::string> parents;
+// Lists the files of this node's saved photos that lie inside the download folder. Only the photo
+// rows name these files, so this has to run while the rows are still there. No file is touched and
+// the disk is not asked whether a file exists, because the caller holds a write transaction.
+std::vector<String> list_photo_files(const grid_t& grid, const SchemaContext& schema,
+                                     const std::string& folder) {
+    std::vector<String> files;
     const NodeId local = grid_local_node_id(grid);
     for (const auto& [id, location] : schema.findPhotoIdsWithLocationByNodeId(local)) {
         (void)location;
         const PhotoRecord photo = schema.getPhoto(id);
         if (!photo.is_saved || string_is_empty(photo.filename)) continue;
-        const std::string path = text_of(photo.filename);
+        if (lies_inside(folder, text_of(photo.filename))) files.emplace_back(photo.filename);
+    }
+    return files;
+}
+
+// Removes the listed photo files, then the folders between them and the download folder that were
+// left empty; other files stay. A deleted file cannot be brought back, so this is called only once
+// the deletion of the photo rows that named the files is committed.
+bool purge_photo_files(const std::string& folder, const std::vector<String>& files) {
+    const SchemaContext schema;
+    bool ok = true;
+    std::set<std::string> parents;
+    for (const String& file : files) {
+        // The rows that named these files are gone. If a saved photo has the path now, it was
+        // stored after that, and the file is its own: it stays, which is not a failure.
+        if (schema.findSavedPhotoIdByFilename(file).isValid()) continue;
+        const std::string path = text_of(file);
         // A file that is already gone is not a failure: it is skipped, and its folder is not put
         // forward for removal on its account.
-        if (!lies_inside(folder, path) || !filesys_exists(photo.filename)) continue;
-        if (!filesys_delete(photo.filename)) {
+        if (!filesys_exists(file)) continue;
+        if (!filesys_delete(file)) {
             // One file that cannot be deleted turns the result to false, but the remaining photos
             // are still handled.
             ok = false;
@@ -131,6 +147,17 @@
             dir = dir.substr(0, dir.find_last_of('/'));
     }
     return ok;
+}
+
+// Tells how the purge of the download folder ended; `ok` is false as well when it was not begun
+// because the photo rows could not be deleted.
+void log_purge_result(const std::string& folder, bool ok) {
+    if (ok)
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "all files purged from download folder: %s",
+                   folder.c_str());
+    else
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to purge files from download folder: %s",
+                   folder.c_str());
 }
 
 void disconnect_if_connected(gridnode_t& node) {
@@ -441,32 +468,30 @@
     }
     msgbuilder_unlock(grid.builder);
 
-    // The files must be purged before the photo rows are deleted further down, since
-    // purge_photo_files finds them through those rows.
+    // The files go last: a photo row that outlived its file would still call the photo saved. Here
+    // it is only settled whether there is a folder to purge at all.
     const std::string folder = text_of(grid.options.download_path);
-    for (const NodeId id : ids) {
-        if (!grid_is_local_node_id(grid, id)) continue;
-        if (!folder.empty() && folder_exists(folder)) {
-            if (purge_photo_files(grid, folder))
-                log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "all files purged from download folder: %s",
-                           folder.c_str());
-            else
-                log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera,
-                           "failed to purge files from download folder: %s", folder.c_str());
-        } else {
-            log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "download folder is clean: %s", folder.c_str());
-        }
-        // There is one local node, so the purge has run and the remaining ids need no look.
-        break;
-    }
+    const bool local_selected =
+        std::any_of(ids.begin(), ids.end(), [&](NodeId id) { return grid_is_local_node_id(grid, id); });
+    const bool purge = local_selected && !folder.empty() && folder_exists(folder);
+    if (local_selected && !purge)
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "download folder is clean: %s", folder.c_str());
     DbStatement& statement = grid.statements[GRIDSQL_DeleteAllPhotos];
-    if (!statement.isPrepared()) return;
+    if (!statement.isPrepared()) {
+        // The rows stay, and so do the files they name.
+        if (purge) log_purge_result(folder, false);
+        return;
+    }
     const SchemaContext schema;
     DbTransaction transaction = schema.beginTransaction();
     // Foreign keys are off: the barcodes that named a photo are unlinked by hand.
     static const string_t unlinkSql =
         QM_STATIC_STRING("UPDATE barcodes SET photo_id = NULL WHERE photo_id IS NOT NULL");
     DbStatement unlink(schema.connection(), unlinkSql);
+    // The files are listed inside the transaction: no other connection can write until it ends, so
+    // the list and the deletion below see the same photo rows.
+    std::vector<String> files;
+    if (purge) files = list_photo_files(grid, schema, folder);
     // Unlinking and deleting share one transaction and one `ok`: if the first fails, the second is
     // not tried and nothing is committed, so barcodes do not lose their photos while the photo
     // rows remain.
@@ -479,13 +504,18 @@
         DbOperation operation(statement);
         ok = transaction.execute(operation);
     }
+    // Inside a batch the commit only releases a savepoint, and the batch may still fail later.
+    // commitWrites commits the batch too, so after it the rows are gone for good.
+    ok = ok && transaction.commit() && schema.connection().commitWrites();
     // No photo row is left for a name or a file deletion waiting for its download.
-    if (ok && transaction.commit()) {
+    if (ok) {
         // The waiting entries are cleared only after the commit succeeds; if it fails, the photo
         // rows they refer to are still there and still need them.
         grid.names_to_apply.clear();
         grid.files_to_delete.clear();
     }
+    // With the rows still there, `ok` is false and no file is touched.
+    if (purge) log_purge_result(folder, ok && purge_photo_files(folder, files));
 }
 
 void grid_clean_node(grid_t& grid, const NodeSelection& selection) {
